The price scale tests check missing bounds on the right-hand scale only, and no test checks that drawing a scale leaves the caller's drawing state as it was. The left-hand scale promises the same as the right-hand one on both points. Cover missing bounds on the left-hand scale, and check on both sides that pen, brush, colours and background mode come back unchanged, so that a regression on either side shows.

ScaleRun always calls DrawIndex, so a test built on it can draw the right-hand scale and nothing else. MissingBoundsDrawNothing inherits that limit: it draws with 2147483647 as the maximum and then with -2147483648 as the minimum, and both calls go to the right-hand scale. CIndex.h states the rule for any scale with a missing bound, and DrawSubIndex is a separate member with its own parameters, so it could lose its check while this test still passes. The same header says that every pen, font, colour and mode a member selects is put back before it returns, and a pane that draws its scales in one pass probably depends on that.

I want the side to be a setting of the fixture rather than a second fixture. DrawSubIndex takes the same argument list as DrawIndex, so one branch in Draw is enough, and the scale factor is still worked out in one place. A leftHand flag that defaults to false keeps existing uses of ScaleRun on the right-hand scale. I prefer a member to another parameter of Draw, because Draw already has a row of defaulted integers and a seventh would be easy to misplace. The left-hand scale needs its own rectangles, since its axis runs down the right edge of its area. I give it 80 pixels on the left with the plot beside it, and the same height of 300 pixels, so yScale suits both sides.

With leftHand set, Draw(2147483647, 1000) reaches DrawSubIndex, where today it can only reach DrawIndex. The recorder has to stay empty on both sides for both missing bounds. An empty recorder alone could also mean that the left-hand branch never draws at all, so the state test also requires that calls were recorded on each side before it looks at anything else.

For the state test I select values the scale is unlikely to choose for itself: a pen three pixels wide in 0x00112233, a brush in 0x00445566, text in 0x00778899 and a background of 0x00AABBCC, with the opaque background mode. If a member left its own pen or text colour selected, the comparison would fail. Defaults would be weaker here, because a member that reset the context to its defaults instead of the previous values would go unnoticed. Draw(1300, 1000, 1, 0, 1, 1) gives a yScale of 1, with the grid and the main scale switched on and a current price of 1150 inside the range, so that the drawing has reason to select several pens and colours.

I compare the selected values one by one rather than through recorded calls, because the recorder keeps only drawing calls and not state changes. A SCOPED_TRACE on the side tells which scale failed. The comment above ScaleRun speaks of a right-hand scale only, so it has to describe both sides.

@@ -123,8 +123,10 @@
     }
 }
 
-// A right-hand scale 300 pixels high drawn with 12-pixel labels (6 pixels a character).
+// A scale 300 pixels high drawn with 12-pixel labels (6 pixels a character): the right-hand one,
+// or with leftHand set the left-hand one.
 struct ScaleRun {
+    bool leftHand = false;
     FixedPitchMeasurer measurer{6, 12};
     RecordingContext dc{Rect{0, 0, 400, 400}, measurer};
     CProperties options;
@@ -143,6 +145,12 @@
             hi += 10;
         }
         const float yScale = 300.0f / static_cast<float>(hi - lo);
+        if (leftHand) {
+            index.DrawSubIndex(&dc, {0, 20, 80, 320}, {80, 0, 340, 320}, &options, yScale, max, min,
+                               0, 0x00F0F0F0, 0x00808080, unit, "", decimals, 1, &timeGrid,
+                               drawGrid, &gridDrawn, mainScale, 0);
+            return;
+        }
         index.DrawIndex(&dc, scale, plot, &options, yScale, max, min, 0, 0x00F0F0F0, 0x00808080,
                         unit, "", decimals, 1, &timeGrid, drawGrid, &gridDrawn, mainScale, 0);
     }
@@ -388,11 +396,38 @@
         << ::testing::PrintToString(labels);
 }
 
+// The caller's selections survive a scale with grid, labels and a current price in range.
+TEST(CIndexTest, SelectedStateIsPutBack) {
+    const auto pen = platform::ui::Pen::solid(0x00112233, 3);
+    const auto brush = platform::ui::Brush::solid(0x00445566);
+    for (const bool leftHand : {false, true}) {
+        SCOPED_TRACE(leftHand ? "left" : "right");
+        ScaleRun run;
+        run.leftHand = leftHand;
+        run.options.m_CurValue = {1150, 1150, 1, 1, 0};
+        run.dc.selectPen(pen);
+        run.dc.selectBrush(brush);
+        run.dc.setTextColor(0x00778899);
+        run.dc.setBackgroundColor(0x00AABBCC);
+        run.dc.setBackgroundMode(platform::ui::BackgroundMode::Opaque);
+        run.Draw(1300, 1000, 1, 0, 1, 1);
+        EXPECT_FALSE(run.dc.calls().empty());
+        EXPECT_TRUE(run.dc.pen() == pen);
+        EXPECT_TRUE(run.dc.brush() == brush);
+        EXPECT_EQ(run.dc.textColor(), 0x00778899u);
+        EXPECT_EQ(run.dc.backgroundColor(), 0x00AABBCCu);
+        EXPECT_TRUE(run.dc.backgroundMode() == platform::ui::BackgroundMode::Opaque);
+    }
+}
+
 TEST(CIndexTest, MissingBoundsDrawNothing) {
-    ScaleRun run;
-    run.Draw(2147483647, 1000);
-    run.Draw(1000, -2147483647 - 1);
-    EXPECT_TRUE(run.dc.calls().empty());
+    for (const bool leftHand : {false, true}) {
+        ScaleRun run;
+        run.leftHand = leftHand;
+        run.Draw(2147483647, 1000);
+        run.Draw(1000, -2147483647 - 1);
+        EXPECT_TRUE(run.dc.calls().empty()) << (leftHand ? "left" : "right");
+    }
 }
 
 }  // namespace
